In the album search window, clicking a column heading of the result list always sorts ascending, and clicking the same heading again just lists the same order once more. An owner who wants the last titles or the highest album IDs first has to scroll to the end.

A further click on the heading that already orders the list should reverse the order, and a click on a different heading should start ascending. The heading should show which column orders the list and in which direction. After 検索開始 or 全データ表示 builds a new list, no heading should be marked, and the next heading click should sort ascending.

`sortBy` gets the clicked column, asks `m_search->sortField` for its field and builds `" Order By "` plus that field. The engine sorts ascending when no direction is given, so this text can only ever mean ascending. Nothing in the function looks at what was clicked before, so a second click on the same heading builds the same query from the same texts.

Take a column whose field is アーティスト名, with "Rock" typed as ジャンル and the other texts empty. The first click asks for `Select * From 音楽コレクション WHERE ジャンル = ? Order By アーティスト名` with the value "Rock". Today the second click asks for exactly that again. With the change, the first click still asks for the same text, the second asks for it with ` DESC` at the end, and the third goes back to ascending.

The reversal needs some memory of the last click. A new member would have to be declared in the class's header, and a static variable would outlive the window. The grid already has a suitable place: `QHeaderView` keeps a sort indicator, which is a column and a direction. On a mouse click it moves the indicator first and emits `sectionClicked` afterwards. A new column normally gets the ascending order, and a column that already has the indicator gets the opposite one. So `sortBy` can read the direction that the header has just chosen, and the arrow the owner sees is also the state the query is built from.

That order of events matters. If `sortBy` did its own toggling, it would undo the header's toggle on every second click. I therefore only read the direction, with one exception: if the indicator is not on the reported column, I put it there as ascending. This covers a `sectionClicked` that is emitted by code and not by a mouse click. Such a signal does not flip anything, so repeated emissions keep giving ascending lists, as they do now.

The indicator has an awkward starting state. Qt places it on column 0 and in descending order even while it is hidden. If I only made it visible, the window would open with an arrow on the first column that describes nothing, and a click signal from code for column 0 would sort descending. The constructor therefore turns the arrow on and immediately moves it to section -1, which Qt defines as no column. A first mouse click on column 0 then counts as a new column and comes out ascending.

I do not want `setSortingEnabled` on the table view. That makes the view call the model's `sort`, whereas this window sorts by sending a new query through `m_search->show`. Two sorting mechanisms on one header would compete, and the model probably has no sort of its own. Showing the indicator and leaving the view's own sorting off gives the arrow without that second path.

The arrow must also go away when it stops being true. `search` lists by アルバムID and `showAll` lists whatever `AlbumSearch::AllAlbums` asks for, so neither list follows the clicked column any more. Both clear the arrow. Clearing also resets the toggle: if a column was ascending before a new search, the next click on it sorts ascending and not descending. When `search` returns early because all four texts are empty, the list does not change, so the arrow stays too.

If `sortField` returns an empty text, `sortBy` does nothing today. With a visible arrow that is not quite enough, because the mouse click has already moved the arrow to that column. I clear it before returning, since no arrow is better than an arrow on a column that orders nothing. The grid's fixed columns probably all have a field, so this should be rare.

`sortBy` builds its condition from the texts as they are at the moment of the click, and that stays. It does mean that an owner who sorts by a column, changes ジャンル and clicks the same heading again gets the new genre in the reversed order. I find that acceptable, because the heading shows an arrow and the click on it reverses that arrow. Clearing the arrow as soon as a text changes would be wrong, because the list on the screen would still be in the sorted order. The comment in `sortBy` should say this.

A failed read is reported by `AlbumSearch::show`, which leaves the list as it was and returns nothing. In that case the arrow shows the order that was asked for, not the order of the rows still listed. I accept this: the owner has just been told about the failure, and the next heading click or search brings list and arrow together again. Guessing success from the state of `Data1` would rest on details of `AlbumSearch` that still have to be checked.

The direction is added as a fixed keyword, and the field still comes from `sortField`, so no typed text gets into the SQL. The ascending clause stays the same character for character, which keeps a first click exactly as it is today. NULL values come first in an ascending list in this engine and therefore last in a descending one, which is a plain reversal. A small `orderClause` helper keeps the direction out of the two `show` calls, and `clearSortArrow` gives the four places that remove the arrow one common meaning.

Tests should use real mouse clicks on the header viewport, because an emitted signal does not flip the indicator. They should check that one click gives ascending rows, a second gives descending rows, and a click on another column gives ascending again. They should also check the indicator section after opening the window, after `search` and after `showAll`, where it should be -1 each time. One case should click a heading, search, and click the same heading again, expecting ascending rows. Another should sort descending with a genre typed, to confirm that the condition still applies.

@@ -3,7 +3,10 @@
  * display, change or listening-date entry. All six sources start on the 音楽コレクション table. Data6,
  * Data2, Data3 and Data4 are then pointed at DISTINCT queries that fill the four lookup lists.
  * Data1 and Data5 go with the two grids to AlbumSearch. searchCondition turns the non-empty lookup
- * texts into one parameterized condition that both search and sortBy use. activated refreshes
+ * texts into one parameterized condition that both search and sortBy use. sortBy orders the result
+ * by the clicked column, ascending first and the other way round at each further click on it. The
+ * sort arrow in the result grid's header is the only record of that column and direction; search
+ * and showAll take it off, because their lists have an order of their own. activated refreshes
  * everything again and, on the first activation after each load, empties the four texts.
  */
 #include "windows/browse/CD_TOURO.h"
@@ -35,6 +38,23 @@
 {
     return QStringLiteral("SELECT DISTINCT 音楽コレクション.%1 FROM 音楽コレクション WHERE 0 <= アルバムID ")
         .arg(QString::fromUtf8(field));
+}
+
+// The ordering part of a result query. Ascending is the engine's default and gets no keyword. For
+// example, orderClause("ジャンル", Qt::DescendingOrder) gives " Order By ジャンル DESC".
+QString orderClause(const QString& field, Qt::SortOrder direction)
+{
+    QString clause = QStringLiteral(" Order By ") + field;
+    if (direction == Qt::DescendingOrder)
+        clause += QStringLiteral(" DESC");
+    return clause;
+}
+
+// Takes the sort arrow off the grid's header. The next click on any column then counts as the first
+// one and sorts ascending.
+void clearSortArrow(db::DBGrid* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -81,6 +101,10 @@
     Command6 = button("Command6", QStringLiteral("ヘルプ"), 5280, 4320, 1092, 372);
     DBGrid2 = place(new db::DBGrid(this), "DBGrid2", 120, 4800, 6252, 732);
     m_search = new AlbumSearch(this, DBGrid1, Data1, DBGrid2, Data5);
+    // The arrow shows the owner, and tells sortBy, which column orders the result and in which
+    // direction. Qt starts it on column 0, descending, so it is taken off until a column is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    clearSortArrow(DBGrid1);
     Command4 = button("Command4", QStringLiteral("音楽コレクション表示"), 120, 5640, 1812, 372);
     Command5 = button("Command5", QStringLiteral("音楽コレクション修正"), 2040, 5640, 1812, 372);
     Command1 = button("Command1", QStringLiteral("視聴日登録"), 3960, 5640, 1212, 372);
@@ -177,25 +201,40 @@
     // With all four texts empty, search does nothing; 全データ表示 is the way to list everything.
     if (c.isEmpty())
         return;
+    // A new search lists by アルバムID, whatever column was clicked before.
+    clearSortArrow(DBGrid1);
     m_search->show(QStringLiteral("SELECT * FROM 音楽コレクション WHERE ") + c.sql + QStringLiteral(" Order By アルバムID"),
                    c.values);
 }
 
 void CD_TOURO::showAll()
 {
+    // The full list comes in its own order, not in that of a clicked column.
+    clearSortArrow(DBGrid1);
     m_search->show(AlbumSearch::AllAlbums);
 }
 
-// The ordering column comes from the grid's own fixed columns only.
+// The ordering column comes from the grid's own fixed columns only. The first click on a column
+// sorts ascending, and each further click on the same column reverses the direction.
 void CD_TOURO::sortBy(int column)
 {
     const QString field = m_search->sortField(column);
-    if (field.isEmpty())
-        return;
+    if (field.isEmpty()) {
+        // The click has already moved the arrow to this column, which orders nothing.
+        clearSortArrow(DBGrid1);
+        return;
+    }
+    // On a mouse click QHeaderView moves or reverses its arrow before it emits sectionClicked, so the
+    // direction is only read here; toggling it again would undo the click. A signal that comes
+    // without a mouse click leaves the arrow elsewhere and sorts ascending.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
     // The condition is rebuilt from the texts as they are now, not taken from the last search. A
-    // sort after editing a text without searching therefore lists by the new texts.
+    // sort after editing a text without searching therefore lists by the new texts, and a further
+    // click on the same column reverses the direction in that case too.
     const Condition c = searchCondition();
-    const QString order = QStringLiteral(" Order By ") + field;
+    const QString order = orderClause(field, header->sortIndicatorOrder());
     // With no condition, the whole table is listed in the clicked order.
     if (c.isEmpty())
         m_search->show(QStringLiteral("Select * From 音楽コレクション") + order);
